When an upstream fails during a TCP race, its exchange ends but its socket stays open in the call until the whole race is decided. A refused connect, a failed send or receive, a connection the upstream has closed, or a wait that ends in an error can each hold a descriptor until another upstream answers or the deadline passes. Close a failed upstream's connection as soon as its exchange ends, so that an upstream outage does not pile up dead descriptors. The other upstreams must race on undisturbed, and results, deadlines and log lines must stay as they are.

Each upstream in a TCP race gets an `Exchange`, but the socket belongs to `call->streams`, and the exchange holds only a raw pointer and the native handle. The comment on the pointer says the socket is owned by the call until the race is decided. That suits a winner and the losers that are still running. It does not suit an upstream that has already failed, because nothing will ever use its socket again.

The failure paths all have the same shape today. `writeQuery` reads a non-zero `SO_ERROR`, logs `forwarder.state_failed` and returns. A failed `send` logs `forwarder.send_failed` and returns, and `readReply` does the same with `forwarder.recv_failed` when `recv` gives zero or a hard error. A wait that completes with an error returns without a log line. In each case no new wait is armed, so the exchange itself goes away, while its socket stays in `call->streams`.

How long it stays there depends on the other upstreams. If one of them answers quickly, the cost is small. If none does, the socket lasts until the deadline, which is two seconds by default. When the upstreams are unreachable or refusing, every TCP query therefore holds one dead descriptor per failed upstream for that whole time, and this happens just when queries are going unanswered.

Take a call with two upstreams where the first refuses and the second is slow. The first wakeup reads `ECONNREFUSED` from `SO_ERROR`, logs it and returns, and `call->streams` still holds two sockets until the second upstream answers or the deadline comes. With the change, the same wakeup logs the same line and then removes the first socket, so `call->streams` holds one socket while the second upstream is still racing.

Take also a single upstream that accepts the connection, reads the query and closes without replying. `recv` returns 0 and the line says "connection closed". Today our end stays open although the peer has finished, so the kernel keeps the connection in the CLOSE_WAIT state until the call is decided. With the change, `call->streams` is empty as soon as that wakeup ends, and the call waits for its deadline without a socket.

The smallest fix would be a close call before each failing `return`. I do not like it, because a return from these functions currently means several things: the upstream failed, a wait has been armed, or the race is over. The next failure path someone writes could easily forget the close. I prefer that `writeQuery` and `readReply` say how they ended and that one place acts on the answer.

So both functions return a small enum, `Next`, with the values `awaitWritable`, `awaitReadable`, `failed` and `decided`. A new `proceed` arms the matching wait for the first two, calls `release` for `failed` and does nothing for `decided`. The compiler then insists on a value at every early exit, because a bare `return` no longer compiles in a function that returns `Next`. The socket is given up in one function only.

`release` erases the socket from `call->streams` instead of just closing it. Closing would free the descriptor, but it would leave a dead object in the vector and a raw pointer that still looks usable. Erasing destroys the `unique_ptr`, and the destructor of the asio socket closes the descriptor and drops its registration with the loop. `release` finds the element by pointer, since positions shift once an earlier failure has been removed. It then sets `socket` to null and `fd` to -1, so that no stale handle number survives. `std::erase_if` for vectors comes with `<vector>`, and the `std::span` in the message header shows that the program is already built as C++20.

The main hazard is touching the socket after the race is decided, because deciding it probably clears or closes the streams in the forwarder's other source file. The wait handler keeps its check of `decided` and makes it first, before it looks at the error. `writeQuery` never offers a reply, so it cannot decide the race itself. `readReply` can, but it reaches its failure path only right after the `while (!call->decided)` test and a `recv`, with no `offer` in between. `failed` therefore always means that the race is still open, and when an offered reply wins, the loop ends and the function returns `decided`.

Destroying the socket inside its own completion handler is safe here. The wait has already completed, an exchange has only one wait outstanding at a time, and the lambda holds the exchange through `self`. The exchange in turn holds the call through its `shared_ptr`, so both outlive the erase. No other exchange is disturbed, because the vector stores `unique_ptr`s: moving them to close the gap does not move the sockets that the other raw pointers refer to.

A wait that completes with an error while the race is open now also releases the socket. It stays silent, as it is today, because a new log line is not part of this work. If such an error ever arrives as a cancellation after something else has emptied the vector, `std::erase_if` finds no match and changes nothing.

I considered going further and finishing the call as soon as its last exchange fails, since nobody can answer it then. The forwarder's contract says that the completion gets nothing once the deadline has passed, and the call deliberately keeps itself alive so that the deadline always finds it. Ending early would change what callers observe, and it also needs care with upstreams that `raceOverTcp` has not started yet. I leave the timing alone and release only the resource.

`raceOverTcp` needs no new logic. It hands the socket to `call->streams` and arms the first writable wait as before, and asio does not run that handler from inside `async_wait`, so `resolve` still returns before any exchange can release something. The comments on ownership do need correcting, because "while the call holds it" now has a second way to end. The same goes for the opening description, which says that a failing upstream only logs.

A test should pin this down from the upstream's side, because the streams are private. A local listener accepts, reads the framed query and shuts down only its sending direction, while a second upstream stays silent and the test's timer does not move. The first listener should then read end of stream although the completion has not run. A second case lets the silent upstream answer afterwards and checks that its answer is delivered exactly once. For a refused connect, it is enough to check that the other upstream still wins.

@@ -3,8 +3,8 @@
  * each with its own Exchange. raceOverTcp frames the query, starts a connect, parks the socket in
  * the call's streams and waits for writability. The Exchange then checks the connect result,
  * writes the framed query and feeds what it reads to a FrameReader, offering each complete frame
- * to the race. Every step stops once the call is decided; a failing upstream only logs and ends
- * its own exchange, so the others race on.
+ * to the race. Every step stops once the call is decided; a failing upstream logs, has its
+ * connection closed at once and ends its own exchange, so the others race on.
  */
 #include "VeskDNSCore/DnsForwarder.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "VeskDNSCore/ForwarderCall.hpp"
 #include "VeskDNSCore/TcpFraming.hpp"
@@ -31,10 +32,21 @@
 }  // namespace
 
 // One upstream's TCP exchange for a call: connect, write the framed query (short writes
-// continued), read one framed reply.
+// continued), read framed replies until one wins. An exchange whose upstream fails closes its
+// connection there and then, however long the race still lasts.
 struct DnsForwarder::Exchange : std::enable_shared_from_this<Exchange> {
+    // How a step ended, and so what the exchange does next.
+    enum class Next {
+        awaitWritable,
+        awaitReadable,
+        failed,   // this upstream can no longer answer; the race is still open
+        decided,  // the race is over, and the sockets are no longer the exchange's concern
+    };
+
     std::shared_ptr<Call> call;
-    asio::ip::tcp::socket* socket;  // owned by the call until the race is decided
+    // Owned by the call's streams until the race is decided or release() takes it out of them;
+    // null after release().
+    asio::ip::tcp::socket* socket = nullptr;
     // The native handle, used for the raw getsockopt, send and recv beside asio's waits.
     int fd;
     std::string name;
@@ -49,19 +61,43 @@
     void wait(asio::socket_base::wait_type type) {
         // Each wakeup re-arms with a fresh async_wait whose lambda holds a shared_ptr to the
         // exchange, keeping it and its call alive until the wait completes. A wakeup after the
-        // race is decided, or one carrying an error, ends the exchange without touching the
-        // socket.
+        // race is decided ends the exchange without touching the socket, which may be gone by
+        // then; one carrying an error while the race is open releases the socket.
         socket->async_wait(type, [self = shared_from_this(), type](const asio::error_code& error) {
-            if (self->call->decided || error) return;
-            if (type == asio::socket_base::wait_write) {
-                self->writeQuery();
-            } else {
-                self->readReply();
-            }
+            if (self->call->decided) return;
+            if (error) return self->release();
+            self->proceed(type == asio::socket_base::wait_write ? self->writeQuery()
+                                                                : self->readReply());
         });
     }
 
-    void writeQuery() {
+    // The one place that acts on a step's result, so that no failure leaves its socket behind.
+    void proceed(Next next) {
+        switch (next) {
+            case Next::awaitWritable:
+                wait(asio::socket_base::wait_write);
+                break;
+            case Next::awaitReadable:
+                wait(asio::socket_base::wait_read);
+                break;
+            case Next::failed:
+                release();
+                break;
+            case Next::decided:
+                break;
+        }
+    }
+
+    // Takes the socket out of the call's streams, which closes it. Only while the race is open:
+    // afterwards the pointer may dangle. The other exchanges' sockets stay where they are, as
+    // the streams hold pointers to them.
+    void release() {
+        std::erase_if(call->streams, [this](const auto& stream) { return stream.get() == socket; });
+        socket = nullptr;
+        fd = -1;
+    }
+
+    Next writeQuery() {
         if (!connected) {
             int error = 0;
             socklen_t length = sizeof error;
@@ -69,7 +105,7 @@
             if (error != 0) {
                 log().error("forwarder.state_failed txid={} upstream={} err={}", call->label, name,
                             std::strerror(error));
-                return;
+                return Next::failed;
             }
             connected = true;
             log().debug("forwarder.ready txid={} upstream={}", call->label, name);
@@ -78,32 +114,32 @@
             ssize_t n = ::send(fd, out.data() + written, out.size() - written, MSG_NOSIGNAL);
             // EAGAIN means the send buffer is full: wait until writable and continue from written;
             // EINTR simply retries.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return wait(asio::socket_base::wait_write);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Next::awaitWritable;
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 log().error("forwarder.send_failed txid={} upstream={} err={}", call->label, name,
                             std::strerror(errno));
-                return;
+                return Next::failed;
             }
             written += static_cast<size_t>(n);
         }
         // Only after the whole frame is out does the exchange start reading.
-        wait(asio::socket_base::wait_read);
+        return Next::awaitReadable;
     }
 
-    void readReply() {
+    Next readReply() {
         while (!call->decided) {
             // Drains the socket until EAGAIN, handing each chunk to the frame reader before the
             // next recv reuses the buffer.
             ssize_t n = ::recv(fd, forwarderReceiveBuffer, sizeof forwarderReceiveBuffer, 0);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return wait(asio::socket_base::wait_read);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Next::awaitReadable;
             if (n < 0 && errno == EINTR) continue;
             // Zero bytes means the upstream closed the connection before an answer won; only this
             // exchange ends.
             if (n <= 0) {
                 log().error("forwarder.recv_failed txid={} upstream={} err={}", call->label, name,
                             n == 0 ? "connection closed" : std::strerror(errno));
-                return;
+                return Next::failed;
             }
             in.append(forwarderReceiveBuffer, static_cast<size_t>(n), call->clock->now());
             // Replies that do not answer are passed over; the upstream may still answer.
@@ -113,6 +149,8 @@
                 offer(call, name, *reply);
             }
         }
+        // A reply offered above has won; fd and socket may be gone already.
+        return Next::decided;
     }
 };
 
@@ -136,8 +174,8 @@
     exchange->fd = socket->native_handle();
     exchange->name = upstream.name;
     exchange->out = std::move(*framedQuery);
-    // The call's streams own the socket from here; the exchange's raw pointer stays valid while
-    // the call holds it.
+    // The call's streams own the socket from here, until the race is decided or the exchange
+    // fails and releases it; the exchange uses its raw pointer only up to then.
     call->streams.push_back(std::move(socket));
     // A non-blocking connect turns writable when it completes or fails, which is why writeQuery
     // first reads SO_ERROR.
